When a case in the domain table fails, the message prints both lists as plain vectors. GoogleTest cuts those off after 32 elements, so a difference near the end of a long list does not show. The failure message should give the complete built and expected lists in the short range notation the table already uses, so that a mismatch can be read directly and compared with the table entry.

The check in ListsFollowTheModelTypeGroups compares the built list with Codes(c.expected) and adds only c.what to the message. The comparison itself is right, because it covers order and repeats. The weakness is what a failure shows. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints the source expression Codes(c.expected) rather than the text that expression holds. If a builder returns 0 to 99 where the table says "0-100", both printed vectors begin with the same 32 codes, and the message names the case without showing what is wrong. In the new message the same failure has a built line reading 0-99 and an expected line reading 0-100.

The expected side already exists as text in c.expected, so only the built list needs converting. I therefore want the reverse of Codes, a function Notation that turns a ValueList into range text. Reporting only the first differing position would also be possible, but one missing code shifts everything after it, and a single index hides that. Printing every code without ranges would be complete but hard to compare with a table entry. The order matters to the program as well, since the position of a code in its list is its choice index, so the text has to follow the list exactly and must not sort or merge anything.

Notation starts at a code, takes the step to the next one, and extends the run while that step stays 1 or -1. I write a range only for three or more codes. With pairs as ranges, 12, 11, 13 would read "12-11, 13", which is harder to follow than the plain codes. The limit also helps where a direction changes: 1, 0, 1, 2, 2 becomes "1, 0-2, 2", because the leading pair is too short to be a range and the 0 is free to start the next one. The repeated 2 stays separate, since a step of 0 never forms a run.

Negative codes need a remark. Codes reads a dash as the range mark, so it cannot read a negative code back. Notation still has to print one if a faulty builder produces it, because that is exactly when the message is needed. The output is then for reading only, and the comment on the function says so. An empty list gives an empty text, which matches how a case without codes is written.

A wrong rendering would mislead whoever reads a failure, so Notation needs its own test. Fixed examples pin down an ascending run, a single code, a descending run, the change of direction, the repeat and the empty list. Beyond those, expanding each table entry, rendering it and expanding it again must give the same codes, which exercises the function on the very lists it will have to describe. The comparison in the existing test stays as strict as it is now.

@@ -47,6 +47,32 @@
     // An empty text has no items and gives an empty list, which is how cases that allow no codes
     // are written.
     return list;
+}
+
+// The reverse of Codes, for failure messages: 0, 1, 2, 3, 7, 10, 9, 8 -> "0-3, 7, 10-8". A negative
+// code is printed with its sign, which is fit for reading but not for Codes.
+std::string Notation(const ValueList& list) {
+    std::string text;
+    ValueList::size_type first = 0;
+    while (first < list.size()) {
+        // end is one past the run that starts at first and keeps a step of 1 or -1.
+        ValueList::size_type end = first + 1;
+        const int step = end < list.size() ? list[end] - list[first] : 0;
+        if (step == 1 || step == -1) {
+            while (end < list.size() && list[end] - list[end - 1] == step)
+                ++end;
+        }
+        // Two neighbours read better as single codes, and the second may start a longer run.
+        if (end - first < 3)
+            end = first + 1;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(list[first]);
+        if (end - first > 1)
+            text += "-" + std::to_string(list[end - 1]);
+        first = end;
+    }
+    return text;
 }
 
 using Builder = std::function<void(ValueList&)>;
@@ -254,7 +280,21 @@
         c.build(list);
         // Comparing whole vectors checks order and repeats as well as membership. For example,
         // OT_SHRPN must give 6, 9, 5, 8 and so on in exactly that order.
-        EXPECT_EQ(list, Codes(c.expected)) << c.what;
+        // GoogleTest cuts long vectors short, so the message repeats both lists in full as ranges.
+        EXPECT_EQ(list, Codes(c.expected))
+            << c.what << "\n  built:    " << Notation(list) << "\n  expected: " << c.expected;
+    }
+}
+
+// The failure text is only useful if it describes the list exactly, so it must expand to the same
+// codes again for every entry of the table.
+TEST(ValueDomains, NotationExpandsToTheSameCodes) {
+    EXPECT_EQ(Notation(ValueList{0, 1, 2, 3, 7, 10, 9, 8}), "0-3, 7, 10-8");
+    EXPECT_EQ(Notation(ValueList{1, 0, 1, 2, 2}), "1, 0-2, 2");
+    EXPECT_EQ(Notation(ValueList{}), "");
+    for (const DomainCase& c : kDomainCases) {
+        const ValueList codes = Codes(c.expected);
+        EXPECT_EQ(Codes(Notation(codes)), codes) << c.what;
     }
 }
 
